The conversion entry points promise that conversions share no state and may run on several threads, and that each one reports only on itself. The text target tests run every conversion one after another, so a warning or piece of text leaking between simultaneous conversions would go unnoticed. Please have the conversions this file already makes (the construct table, the nested speech table, the empty AsciiMath boxes with their reading back, and the fixture files) also run at the same time, and require the same success, text and warnings as when run alone. A failure should name its conversion. All existing checks must stay.

The header that declares the conversion functions makes a clear promise: conversions share no state, may run on several threads, and each gives back its own report. The tests here call `write()` from plain loops, one conversion after another. They therefore check what each converter produces, but they say nothing about that promise.

The gap matters because of the kind of bug it would hide. Suppose a converter kept a scratch buffer or a warning list in a static variable and cleared it at the start of each call. Run in sequence, every present check would still pass. With two conversions running at once, one could pick up the other's warning or write into its text, and the first to notice would be a user of the program.

The natural remedy is to reuse the inputs that the file already has. For each of them the single-threaded result is already checked against expected pieces, so the concurrent test needs no new expectations about notation. It only has to require that a conversion running beside others gives what it gives alone. That follows directly from the documented contract, and I do not have to guess what any converter writes.

The first obstacle is `write()` itself. It calls `EXPECT_TRUE` right after the conversion, and calling it from a worker thread would be awkward. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a failure raised on a worker would lose the name of the construct and target. I therefore split it: `run_conversion()` picks the converter and returns plain values, while `write()` calls it on the test's thread and keeps the success check, together with the comment on why a fatal ASSERT does not fit there.

For this, `written` has to carry the outcome as well as the text, so it gains `ok` and `error` beside `text` and `warnings`. One detail needs care. Today `GetErrorText()` is evaluated only when the expectation fails, because it stands behind the `<<`. I do not want to start calling it after a success, where the text for error code 0 is something I would have to check. `take_report()` therefore asks for it only when `ok` is false, and `error` stays empty otherwise.

The reader gets the same treatment. The empty box test calls `ConvertAsciiMathToQjf` inline and keeps only its success. Moving that call into `read_asciimath()`, which also returns a `written`, lets a worker thread run imports beside exports. That mix is worth having, since a reader and a writer could share a table just as easily as two writers could. The existing test still checks only that the reading succeeds, and its failure message now adds the error text.

Some inputs have to become reachable from a second test. The empty box cases are a local array inside their test, and the nested table is a literal inside a call, so both move to namespace scope with their content unchanged. The fixture folder is walked inside its test, so the walk becomes `export_fixtures()`, which returns names and contents. I sort them by name, because a directory iterator gives no particular order, and a concurrent run should have the same neighbours in its job list on each machine.

The concurrent check takes a list of jobs, each with a name and a function that returns a `written`. It runs the list once on the test's thread and requires each job to succeed. Then four threads each run the whole list, starting at different places. With 8 jobs the starts would be 0, 2, 4 and 6, so the threads begin on different constructs and, through the wrap-around, each of them still covers the entire list.

I considered giving each thread a quarter of the list instead. That would be cheaper, but each conversion would then run only once under load, and two threads would never work on the same input. Running the full list on every thread costs four times the work on small documents, which should be acceptable, and it exercises both different and identical conversions at once. A start gate would line the threads up more exactly, but the lists are long enough that the runs should overlap without one.

The threads must not introduce a race of their own. Each one writes only to its own inner vector, which is sized before any thread starts, and the job list is only read. The job functions hold copies of their input, so no thread depends on a temporary. All comparisons happen after every thread is joined, on the test's thread, where the trace can name the job and the thread number.

Take the content `\T(6){\B{\C(271)}\B{}\V(23)}`. Under the present lines it is converted once, the text without blanks must contain `()/(271)`, and that text must be accepted by the reader. Under the new lines this check is unchanged. In addition, the conversion and the reading each run on four threads among the other jobs, and all four results must equal the lone one in `ok`, `text` and `warnings`. If a neighbour's text slipped in, the comparison would show both strings.

The nested table in speech is a second example. Its text without blanks must contain `271end-tablecolumn2828`, and that stays as it is. In the concurrent run, the complete speech text has to match the lone run, blanks included. This is stricter than searching for one piece, because a stray word before or after the table would now be noticed. It still asserts nothing new about how speech is worded.

An empty list would make the comparison pass without testing anything, so the helper refuses one with `ASSERT_FALSE`, which is allowed there because the function returns nothing. The fixture test also keeps its lower bound of 60 checks, so a fixture folder without files is still caught there. The four fixture targets move into one array, so the two fixture tests cannot drift apart in what they cover.

A concurrent test can only catch a race that actually happens in that run, so a pass is evidence and not proof. It should become more telling under a thread sanitizer, since it drives the converters from several threads. The new standard headers are `<cstddef>`, `<functional>` and `<thread>`. Linking threads probably needs nothing further, because GoogleTest normally brings them in on this platform, but that is worth checking in the build.

@@ -1,17 +1,21 @@
 /*
  * Converts small equation documents to AsciiMath, Wolfram, speech and LaTeX text and searches the
- * results for expected pieces. All tests go through write(), which picks the converter for a
- * target and returns its text together with its warnings. One test runs a table of constructs and
- * also compares whether a warning was given, one feeds AsciiMath with empty boxes back to its
- * reader, one looks at nested tables in speech, and the last runs the fixture files from disk
- * through four of the targets.
+ * results for expected pieces. These tests go through write(), which picks the converter for a
+ * target, checks that it succeeds and returns its text together with its warnings. One test runs a
+ * table of constructs and also compares whether a warning was given, one feeds AsciiMath with
+ * empty boxes back to its reader, one looks at nested tables in speech, and one runs the fixture
+ * files from disk through four of the targets. The last two repeat the same conversions on several
+ * threads at once and compare every result with the one the conversion gives alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/entry/cml_convert.h"
@@ -24,18 +28,29 @@
 namespace {
 
 // latex_body and mediawiki share one converter and differ only in the variant passed to it. A new
-// target needs a case in both write() and target_name().
+// target needs a case in both run_conversion() and target_name().
 enum class text_target { asciimath, wolfram, speech, latex_body, mediawiki };
 
+// What one conversion gave, as plain values that any thread can hand back to be checked.
 struct written {
+  bool ok = false;
   std::string text;
   std::string warnings;
-};
-
-// Runs one conversion with default option values. Each case has its own braces because the
-// parameter types differ, and the parameters must live until the converter, which gets their
-// address, returns.
-written write(text_target target, const std::string& qjf) {
+  std::string error;  // empty after a success
+};
+
+// Puts the report of a conversion beside its text. The error text is asked for only after a
+// failure.
+void take_report(written& out, const CMlConversionResult& result) {
+  out.ok = result.ok;
+  out.warnings = result.warnings.GetWarningText();
+  if (!result.ok) out.error = result.error.GetErrorText();
+}
+
+// Runs one conversion with default option values and checks nothing, so that any thread may call
+// it. Each case has its own braces because the parameter types differ, and the parameters must live
+// until the converter, which gets their address, returns.
+written run_conversion(text_target target, const std::string& qjf) {
   const ImpExpOptionValues values;
   written out;
   CMlConversionResult result;
@@ -63,10 +78,24 @@
       break;
     }
   }
+  take_report(out, result);
+  return out;
+}
+
+// Reads AsciiMath text with default import values; like run_conversion(), it checks nothing.
+written read_asciimath(const std::string& text) {
+  const ImportParams params;
+  written back;
+  take_report(back, ConvertAsciiMathToQjf(text, back.text, &params));
+  return back;
+}
+
+// Runs one conversion on the thread of the test and fails the test when the conversion fails.
+written write(text_target target, const std::string& qjf) {
+  const written out = run_conversion(target, qjf);
   // A fatal ASSERT cannot be used in a function that returns a value. After a failure the caller
   // therefore goes on with whatever text was written, and its own checks may fail as well.
-  EXPECT_TRUE(result.ok) << result.error.GetErrorText();
-  out.warnings = result.warnings.GetWarningText();
+  EXPECT_TRUE(out.ok) << out.error;
   return out;
 }
 
@@ -89,6 +118,11 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler that
   // checks enum switches can report a missing target.
   return "";
+}
+
+// Names a conversion in a failure, as in "frame box in speech".
+std::string case_name(const std::string& subject, text_target target) {
+  return subject + " in " + target_name(target);
 }
 
 // What one target must give for a construct. Each piece is searched for on its own, so neither the
@@ -213,8 +247,8 @@
   for (const construct_case& c : construct_cases) {
     for (const target_case& t : c.targets) {
       // Names the construct and target in every failure of this scope, including one raised inside
-      // write(), as in "frame box in speech".
-      SCOPED_TRACE(std::string(c.name) + " in " + target_name(t.target));
+      // write().
+      SCOPED_TRACE(case_name(c.name, t.target));
       const written out = write(t.target, qjf_row(c.content));
       const std::string text = without_blanks(out.text);
       for (const std::string& present : t.present) EXPECT_NE(text.find(present), std::string::npos) << out.text;
@@ -225,58 +259,82 @@
   }
 }
 
+// A construct with an empty box and the AsciiMath piece it must give.
+struct empty_box_case {
+  const char* content;
+  const char* written;
+};
+
+// The order of the boxes is not always the order of writing. \T(6) puts its first box after the
+// slash, so 271 followed by an empty box gives "()/(271)", while \T(10) puts its first box
+// before the "//".
+const empty_box_case empty_box_cases[] = {
+    {"\\T(6){\\B{}\\B{}\\V(23)}", "()/()"},
+    {"\\T(6){\\B{\\C(271)}\\B{}\\V(23)}", "()/(271)"},
+    {"\\T(10){\\B{}\\B{\\C(828)}\\V(21)}", "()//828"},
+    {"\\T(24){\\B{\\C(271)}\\B{}\\B{}}", "271_()^()"},
+    {"\\T(11){\\B{}}", "sqrt()"},
+    {"\\T(12){\\B{}\\B{}}", "root()()"},
+};
+
 // The forms the AsciiMath reader takes back: an empty box is an empty group,
 // never a bare sign.
 TEST(TextTargetConstructs, AsciiMathWritesAnEmptyBoxAsAnEmptyGroup) {
-  // The order of the boxes is not always the order of writing. \T(6) puts its first box after the
-  // slash, so 271 followed by an empty box gives "()/(271)", while \T(10) puts its first box
-  // before the "//".
-  const struct {
-    const char* content;
-    const char* written;
-  } cases[] = {
-      {"\\T(6){\\B{}\\B{}\\V(23)}", "()/()"},
-      {"\\T(6){\\B{\\C(271)}\\B{}\\V(23)}", "()/(271)"},
-      {"\\T(10){\\B{}\\B{\\C(828)}\\V(21)}", "()//828"},
-      {"\\T(24){\\B{\\C(271)}\\B{}\\B{}}", "271_()^()"},
-      {"\\T(11){\\B{}}", "sqrt()"},
-      {"\\T(12){\\B{}\\B{}}", "root()()"},
-  };
-  for (const auto& c : cases) {
+  for (const empty_box_case& c : empty_box_cases) {
     SCOPED_TRACE(c.content);
     const std::string text = without_blanks(write(text_target::asciimath, qjf_row(c.content)).text);
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
-    const ImportParams params;
-    std::string back;
     // Only the success of the reading is checked; the document read back is not compared with the
     // content. The reader gets the text with its blanks already removed.
-    EXPECT_TRUE(ConvertAsciiMathToQjf(text, back, &params)) << text;
-  }
-}
+    const written back = read_asciimath(text);
+    EXPECT_TRUE(back.ok) << text << '\n' << back.error;
+  }
+}
+
+// A table of two columns whose first cell holds a table of its own.
+const char* const nested_table_content =
+    "\\T(47,1,2,0,1){\\R(1,0){\\B{\\T(47,1,1,0,1){\\R(1,0){\\B{\\C(271)}}}}}"
+    "\\R(1,0){\\B{\\C(828)}}}";
 
 // A table in a cell says where it ends, so the cell after it is not read into
 // it.
 TEST(TextTargetConstructs, SpeechEndsATableInsideACell) {
-  const std::string text = write(text_target::speech, qjf_row("\\T(47,1,2,0,1){\\R(1,0){\\B{\\T(47,"
-                                                              "1,1,0,1){\\R(1,0){\\B{\\C(271)}}}}}"
-                                                              "\\R(1,0){\\B{\\C(828)}}}"))
-                               .text;
+  const std::string text = write(text_target::speech, qjf_row(nested_table_content)).text;
   // Without blanks, "column2828" is column 2 followed by its content 828. The end of the inner
   // table must stand between 271 and that column.
   EXPECT_NE(without_blanks(text).find("271end-tablecolumn2828"), std::string::npos) << text;
+}
+
+struct export_fixture {
+  std::string name;
+  std::string qjf;
+};
+
+// The targets every fixture is written to.
+constexpr text_target fixture_targets[] = {text_target::asciimath, text_target::wolfram, text_target::speech,
+                                           text_target::latex_body};
+
+// Every conversion fixture, sorted by name because a directory is listed in no particular order.
+std::vector<export_fixture> export_fixtures() {
+  // The folder comes from a macro set at build time. If it does not exist, the directory iterator
+  // throws and the calling test fails.
+  const std::filesystem::path folder = std::filesystem::path(VELMORANT_TEST_DATA) / "convert" / "export";
+  std::vector<export_fixture> fixtures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".qjf") continue;
+    fixtures.push_back({entry.path().filename().string(), outside_checks::file_text(entry.path())});
+  }
+  std::sort(fixtures.begin(), fixtures.end(),
+            [](const export_fixture& a, const export_fixture& b) { return a.name < b.name; });
+  return fixtures;
 }
 
 // The letters and digits of every character run of every conversion fixture
 // reach every text target; speech may say a lone digit as a word ("squared",
 // "cuberoot").
 TEST(TextTargetConstructs, EveryFixturesCharacterRunsReachEveryTextTarget) {
-  // The folder comes from a macro set at build time. If it does not exist, the directory iterator
-  // throws and the test fails.
-  const std::filesystem::path folder = std::filesystem::path(VELMORANT_TEST_DATA) / "convert" / "export";
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".qjf") continue;
-    const std::string fixture = outside_checks::file_text(entry.path());
+  for (const auto& [name, fixture] : export_fixtures()) {
     std::vector<std::string> runs;
     // Searches the raw file, so only runs written as "\C(" directly are collected; a run with
     // options, "\C[...](", is passed over.
@@ -291,9 +349,8 @@
       // An empty run, as from "\C(+)", would be found in any text and check nothing.
       if (!run.empty()) runs.push_back(run);
     }
-    for (const text_target target :
-         {text_target::asciimath, text_target::wolfram, text_target::speech, text_target::latex_body}) {
-      SCOPED_TRACE(entry.path().filename().string() + " in " + target_name(target));
+    for (const text_target target : fixture_targets) {
+      SCOPED_TRACE(case_name(name, target));
       // The blanks stay here, so that a run must stand unbroken in the output: with them removed,
       // "ab" would also match "a b".
       const std::string text = write(target, fixture).text;
@@ -313,4 +370,76 @@
   EXPECT_GE(checked, 60);
 }
 
+// One conversion to repeat. It hands its result back and checks nothing itself: SCOPED_TRACE holds
+// only for its own thread, so a failure raised on another thread would not name its conversion.
+struct conversion_job {
+  std::string name;
+  std::function<written()> run;
+};
+
+conversion_job export_job(const std::string& subject, text_target target, const std::string& qjf) {
+  return {case_name(subject, target), [target, qjf] { return run_conversion(target, qjf); }};
+}
+
+constexpr std::size_t thread_count = 4;
+
+// Runs every job alone, then the whole list on each of the threads at once, and expects the same
+// result from a job every time.
+void expect_same_side_by_side(const std::vector<conversion_job>& jobs) {
+  ASSERT_FALSE(jobs.empty());
+  std::vector<written> alone;
+  for (const conversion_job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    alone.push_back(job.run());
+    EXPECT_TRUE(alone.back().ok) << alone.back().error;
+  }
+  // Each thread writes only to its own list, and starts at its own place in the jobs so that
+  // different conversions meet.
+  std::vector<std::vector<written>> beside(thread_count, std::vector<written>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&jobs, &results = beside[t], start = t * jobs.size() / thread_count] {
+      for (std::size_t step = 0; step < jobs.size(); ++step) {
+        const std::size_t at = (start + step) % jobs.size();
+        results[at] = jobs[at].run();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+      SCOPED_TRACE(jobs[at].name + " on thread " + std::to_string(t));
+      EXPECT_EQ(beside[t][at].ok, alone[at].ok) << beside[t][at].error;
+      EXPECT_EQ(beside[t][at].text, alone[at].text);
+      EXPECT_EQ(beside[t][at].warnings, alone[at].warnings);
+    }
+  }
+}
+
+// Conversions share no state: neither text nor warnings pass from one to
+// another, whether they write or read.
+TEST(TextTargetConstructs, ConstructsGiveTheSameResultsSideBySide) {
+  std::vector<conversion_job> jobs;
+  for (const construct_case& c : construct_cases) {
+    for (const target_case& t : c.targets) jobs.push_back(export_job(c.name, t.target, qjf_row(c.content)));
+  }
+  jobs.push_back(export_job("nested table", text_target::speech, qjf_row(nested_table_content)));
+  for (const empty_box_case& c : empty_box_cases) {
+    const std::string qjf = qjf_row(c.content);
+    jobs.push_back(export_job(c.content, text_target::asciimath, qjf));
+    const std::string text = without_blanks(write(text_target::asciimath, qjf).text);
+    jobs.push_back({"reading " + text, [text] { return read_asciimath(text); }});
+  }
+  expect_same_side_by_side(jobs);
+}
+
+// The same for the whole documents of the fixtures.
+TEST(TextTargetConstructs, FixturesGiveTheSameResultsSideBySide) {
+  std::vector<conversion_job> jobs;
+  for (const export_fixture& fixture : export_fixtures()) {
+    for (const text_target target : fixture_targets) jobs.push_back(export_job(fixture.name, target, fixture.qjf));
+  }
+  expect_same_side_by_side(jobs);
+}
+
 }  // namespace
